Several PNG writer tests can pass on a file that decodes to the wrong picture. Where the writer chooses among several row filters, only the filter types are compared, not the row bytes. The test that splits image data uses a blank image and checks only the length of the inflated data. The palette test compares just the first two colours, and the copy test only compares saved files with each other. Make these tests compare the written rows and palette with the bitmap they came from, and cover Average against Paeth and the None fallback below another row.

The purpose of these tests is to show that a saved PNG contains the picture that was assigned. In four tests the check stops short of that. They look at filter types, at lengths or at whether two files are equal, and a writer that damages the pixels can satisfy all of those.

The clearest case is the `filterBytes` lambda. It draws one or two rows, saves them under a mask of allowed filters, and collects `line.filter` from each scanline. It never looks at `line.row`. So it proves which filter the writer says it used, but not that the bytes after the filter byte were produced by that filter.

This matters because choosing a filter is where the two can drift apart. An encoder that compares candidates probably computes several filtered rows and then has to write the right one next to the right type. `EachFilterMatchesItsDefinition` does compare the bytes, but it always passes `uint8_t(1 << type)`, which permits a single filter and leaves nothing to choose.

Take the existing call with `repeats` for both rows and `pfSub | pfUp`, where the expected types are 1 and 2. Both rows are 5, 5, 5, 9, 9, 9. Suppose the writer puts filter byte 2 in front of the second row but follows it with the Sub bytes 5, 5, 5, 4, 4, 4. The present lambda returns 1 and 2, and the test passes. A decoder would add the previous row and get 10, 10, 10, 13, 13, 13. With the row compared as well, `ReferenceFilter` gives six zeros for Up, and the test fails on that row.

The natural fix is to share the comparison that `EachFilterMatchesItsDefinition` already makes. I put it into a helper, `ExpectLinesEncode`, which takes the scanlines, the unfiltered rows and the pixel size in bytes. For each row it applies `ReferenceFilter` with the type that the file itself names. The alternative is a decoder that undoes the filters, but that would be a second implementation of all five predictors beside the one that exists. Comparing in the encoding direction is just as strict, because each filter is reversible once the previous row is known.

The helper needs two guards. `ReferenceFilter` uses the type as an index in `predictor[type]`, and the type now comes from the file instead of a loop from 0 to 4. A filter byte above 4 therefore has to fail the test before it is used as an index, so that check is an `ASSERT_LE`. The number of lines must also equal the number of rows before either is indexed, otherwise a short file would go unnoticed or a long one would read past `raw`.

`EachFilterMatchesItsDefinition` still has to prove that a forced filter is really used, so it keeps comparing each line's filter with `type` and leaves the row bytes to the helper. Together these check the same thing as the present loop. I then save the same random bitmap under three masks that permit several filters. There I do not predict which type wins, since only consistency between type, bytes and pixels is at stake, and the choice itself has its own test.

The choice test can also use two more cases. With `repeats` twice and `pfAverage | pfPaeth`, the first row gives 5, 5, 5, 7, 7, 7 under Average and 5, 5, 5, 4, 4, 4 under Paeth. Both repeat three times, so the lower type, 3, wins. In the second row Average gives 3, 3, 3, 2, 2, 2 with three repeats, while Paeth gives all zeros with four. The expected types are therefore 3 and 4, which makes Paeth win a comparison instead of being forced.

The other case puts `noRepeats` below `repeats` with `pfSub | pfUp`. Sub gives 10, 20, 30, 31, 33, 37 and Up gives 5, 15, 25, 32, 44, 58 for the second row, so neither repeats anything. The expected types are 1 and 0. It checks that the fallback to None writes the raw row even when the row above is not zero.

The split test has a different hole. It saves `MakeBitmap(width, height, 8)` without drawing anything, so every pixel is zero, and at the end it compares only the length of the inflated data. Inflating does verify the zlib stream, but that shows only that the stream is intact, not that the right rows went into it. A writer that wrote one row over and over would pass.

I fill that image with random indices and compare the rows through the same helper. The size search works on blank images, so I must be sure that random pixels do not change the compressed size. They do not, because the level is 0, where deflate stores the bytes as they are, and the mask allows just `pfSub`, so the row length and the filter are fixed. The existing comparison of chunk sizes stays and would expose any mistake in that assumption.

In the palette test, `PLTE` is checked for its full size, `3u << bits`, but only its first six bytes are compared. At 4 bits that leaves 42 of 48 bytes unchecked, and at 8 bits 762 of 768. I build the expected bytes from the bitmap's own colour table, red, green and blue for each of the `1 << bits` entries, and compare the whole chunk. The literal check of the first two entries stays, because it fixes the byte order independently of the loop.

The copy test compares `first` with a second save and with the copy's save. If the first file is wrong, the others can be wrong in the same way and the test still passes. The bitmap is five by four with index 2 at (1, 1) and zeros elsewhere, so its raw rows are easy to state. Checking `first` once against them gives the later equality checks a correct file to compare with, and it covers a choice among all five filters at one byte per pixel.

No expected value that stands today is loosened, and nothing outside the tests changes. The comment at the head of the file describes the helpers, so it has to mention the new one. The helper reports the row number through `SCOPED_TRACE`, and the lambda adds its mask, because a failure inside a shared function would otherwise not say which case it belongs to.

@@ -2,7 +2,8 @@
  * Tests the PNG writer by reading its output back at the byte level. ParseChunks checks the
  * signature, the lengths and the CRCs and splits the file into chunks. InflateIdat joins the IDAT
  * data and inflates them with zlib. Scanlines cuts the result into a filter byte and a row, and
- * ReferenceFilter recomputes each PNG filter so the rows can be compared. The tests cover chunk
+ * ReferenceFilter recomputes each PNG filter so the rows can be compared. ExpectLinesEncode does
+ * that comparison for a whole picture, whichever filters its rows name. The tests cover chunk
  * order and contents for RGB, palette and transparent bitmaps, how a filter is chosen per row,
  * splitting of IDAT data at 65535 bytes, TPNGObject settings and errors, copies, and the chunk
  * class list.
@@ -136,6 +137,22 @@
         out[i] = static_cast<uint8_t>(raw[i] - predictor[type]);
     }
     return out;
+}
+
+// Checks that the scanlines encode the raw rows, each row under the filter that its own filter byte
+// names. A filter byte that does not belong to the bytes after it is a failure, because a reader
+// would decode other pixels from that row.
+void ExpectLinesEncode(const std::vector<Scanline>& lines, const std::vector<Bytes>& raw, size_t bpp)
+{
+    ASSERT_EQ(lines.size(), raw.size());
+    for (size_t y = 0; y < lines.size(); ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        // The filter byte comes from the file, and ReferenceFilter knows only types 0 to 4.
+        ASSERT_LE(lines[y].filter, 4);
+        // The first row's previous row is all zeros, as the format defines.
+        const Bytes prior = y > 0 ? raw[y - 1] : Bytes(raw[y].size(), 0);
+        EXPECT_EQ(lines[y].row, ReferenceFilter(lines[y].filter, raw[y], prior, bpp));
+    }
 }
 
 } // namespace
@@ -208,29 +225,43 @@
             // row.
             const std::vector<Scanline> lines = Scanlines(SavePng(bitmap, uint8_t(1 << type)), raw[0].size());
             ASSERT_EQ(lines.size(), size_t(height));
-            for (int y = 0; y < height; ++y) {
-                // The first row's previous row is all zeros, as the format defines.
-                const Bytes prior = y > 0 ? raw[y - 1] : Bytes(raw[0].size(), 0);
-                EXPECT_EQ(lines[y].filter, type);
-                EXPECT_EQ(lines[y].row, ReferenceFilter(type, raw[y], prior, c.bpp)) << "row " << y;
+            for (const Scanline& line : lines)
+                EXPECT_EQ(line.filter, type);
+            ExpectLinesEncode(lines, raw, c.bpp);
+        }
+        // With several filters allowed the writer chooses per row. Whatever it chooses, the row
+        // bytes must belong to the filter byte in front of them.
+        for (int filters : {pfSub | pfUp, pfUp | pfAverage | pfPaeth, 31}) {
+            SCOPED_TRACE(testing::Message() << c.bitCount << " bits, filter mask " << filters);
+            ExpectLinesEncode(Scanlines(SavePng(bitmap, uint8_t(filters)), raw[0].size()), raw, c.bpp);
+        }
+    }
+}
+
+TEST(PngFile, FilterChoiceTakesMostRepeatsAndLowerTypeOnTies)
+{
+    // Builds a 24-bit bitmap of one row, or two if bottomRow is not empty, saves it under the
+    // filters mask, checks the written rows against the pixels and returns the filter chosen for
+    // each row.
+    auto filterBytes = [](std::vector<uint32_t> topRow, std::vector<uint32_t> bottomRow, uint8_t filters) {
+        SCOPED_TRACE(testing::Message() << "filter mask " << int(filters));
+        std::vector<std::vector<uint32_t>> rows = {topRow};
+        if (!bottomRow.empty())
+            rows.push_back(bottomRow);
+        TBitmap bitmap = MakeBitmap(int(topRow.size()), int(rows.size()), 24);
+        std::vector<Bytes> raw(rows.size());
+        for (size_t y = 0; y < rows.size(); ++y) {
+            for (size_t x = 0; x < topRow.size(); ++x) {
+                const uint32_t colour = rows[y][x];
+                Pixels(bitmap).SetPixel(int(x), int(y), colour);
+                // The file has red first, which is the low byte of the colour.
+                raw[y].insert(raw[y].end(), {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)});
             }
         }
-    }
-}
-
-TEST(PngFile, FilterChoiceTakesMostRepeatsAndLowerTypeOnTies)
-{
-    // Builds a 24-bit bitmap of one row, or two if bottomRow is not empty, saves it under the
-    // filters mask and returns the filter chosen for each row.
-    auto filterBytes = [](std::vector<uint32_t> topRow, std::vector<uint32_t> bottomRow, uint8_t filters) {
-        TBitmap bitmap = MakeBitmap(int(topRow.size()), bottomRow.empty() ? 1 : 2, 24);
-        for (size_t x = 0; x < topRow.size(); ++x) {
-            Pixels(bitmap).SetPixel(int(x), 0, topRow[x]);
-            if (!bottomRow.empty())
-                Pixels(bitmap).SetPixel(int(x), 1, bottomRow[x]);
-        }
+        const std::vector<Scanline> lines = Scanlines(SavePng(bitmap, filters), raw[0].size());
+        ExpectLinesEncode(lines, raw, 3);
         std::vector<int> types;
-        for (const Scanline& line : Scanlines(SavePng(bitmap, filters), 3 * topRow.size()))
+        for (const Scanline& line : lines)
             types.push_back(line.filter);
         return types;
     };
@@ -248,6 +279,12 @@
     // the third byte on; the first two bytes do not count.
     EXPECT_EQ(filterBytes({Rgb(250, 251, 2), Rgb(255, 0, 1)}, {Rgb(1, 2, 3), Rgb(1, 2, 3)}, pfSub | pfUp),
               (std::vector<int>{1, 1}));
+    // First row: Average 5,5,5,7,7,7 and Paeth 5,5,5,4,4,4 tie, so Average. Second row: Average
+    // 3,3,3,2,2,2 repeats 3 times, but Paeth is all zeros and repeats 4 times.
+    EXPECT_EQ(filterBytes(repeats, repeats, pfAverage | pfPaeth), (std::vector<int>{3, 4}));
+    // Second row: Sub 10,20,30,31,33,37 and Up 5,15,25,32,44,58 repeat nothing, so that row is
+    // written as it is, although the row above it is not zero.
+    EXPECT_EQ(filterBytes(repeats, noRepeats, pfSub | pfUp), (std::vector<int>{1, 0}));
     // No filters, or None alone, is None; a single filter is always taken;
     // bits beyond Paeth mean nothing.
     EXPECT_EQ(filterBytes(repeats, repeats, 0), (std::vector<int>{0, 0}));
@@ -275,6 +312,13 @@
         // PLTE always holds all 2^bits entries at 3 bytes each: 6, 48 or 768 bytes.
         ASSERT_EQ(chunks[1].data.size(), 3u << bits);
         EXPECT_EQ(Bytes(chunks[1].data.begin(), chunks[1].data.begin() + 6), (Bytes{0, 0, 0, 30, 20, 10}));
+        // The whole chunk must match the bitmap's colour table, not just the two entries above.
+        Bytes palette;
+        for (int i = 0; i < 1 << bits; ++i) {
+            const TRGBQuad& entry = px.Colours()[i];
+            palette.insert(palette.end(), {entry.red, entry.green, entry.blue});
+        }
+        EXPECT_EQ(chunks[1].data, palette);
         // Indices 1, 0, 1 after filter byte 0, packed from the high bits: 101 plus padding is 0xA0
         // at 1 bit; at 4 bits the bytes are 0x10 and 0x10; at 8 bits there is one byte per pixel.
         const Bytes expected = bits == 1 ? Bytes{0, 0xA0} : bits == 4 ? Bytes{0, 0x10, 0x10} : Bytes{0, 1, 0, 1};
@@ -351,7 +395,21 @@
         SCOPED_TRACE(target);
         const auto [width, height] = SizeForStoredData(target);
         ASSERT_GT(width, 0) << "no image size gives " << target << " bytes";
-        const std::vector<Chunk> chunks = ParseChunks(SavePng(MakeBitmap(width, height, 8), pfSub, 0));
+        // Random pixels, so that lost, repeated or misplaced rows show up in the comparison below.
+        // At level 0 with one fixed filter the compressed size does not depend on the pixels, so
+        // the size found with a blank image holds here too.
+        std::mt19937 random(42);
+        TBitmap bitmap = MakeBitmap(width, height, 8);
+        TMemoryBitmap& px = Pixels(bitmap);
+        std::vector<Bytes> raw(height, Bytes(width));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                raw[y][x] = static_cast<uint8_t>(random() % 256);
+                px.SetIndex(x, y, raw[y][x]);
+            }
+        }
+        const Bytes file = SavePng(bitmap, pfSub, 0);
+        const std::vector<Chunk> chunks = ParseChunks(file);
         std::vector<size_t> sizes;
         for (const Chunk& chunk : chunks)
             sizes.push_back(chunk.data.size());
@@ -359,6 +417,8 @@
             target == 65535 ? std::vector<size_t>{13, 768, 65535, 0} : std::vector<size_t>{13, 768, 65535, 1, 0};
         EXPECT_EQ(sizes, expected);
         EXPECT_EQ(InflateIdat(chunks).size(), size_t(height) * (width + 1));
+        // The joined chunks must hold the picture itself, not only the right number of bytes.
+        ExpectLinesEncode(Scanlines(file, size_t(width)), raw, 1);
     }
 }
 
@@ -432,6 +492,11 @@
     source.SetRowFilters(31);
     source.SetDeflateLevel(1);
     const Bytes first = Save(source);
+    // The other files are compared with this one, so it must hold the right picture first: index 2
+    // at (1, 1) and 0 everywhere else.
+    std::vector<Bytes> raw(4, Bytes(5, 0));
+    raw[1][1] = 2;
+    ExpectLinesEncode(Scanlines(first, 5), raw, 1);
     // Saving the same object twice must give the same bytes.
     EXPECT_EQ(Save(source), first);
 
